When the user confirms deleting a calendar project, the project is closed and the command reports success even if its file could not be removed, for instance because the folder is write-protected. The calendar vanishes from the window, any unsaved changes go with it, and the file is still on disk without a word about it.

If the file cannot be removed, the user should see an error message with the file's path and the system's reason. The project should stay open as it was, and the command should return false. A file that is already gone must not block the deletion.

After the user answers Yes, deleteProject copies the file name, calls closeProject on the document and then calls the static QFile::remove without looking at its result. It returns true in any case. A removal that fails therefore looks exactly like one that succeeds. The order makes this worse, because by the time the removal is tried the project is already closed, and changes that were not saved are lost with it.

Take a project stored as C:\Kalender\Familie.alx that the system refuses to delete. Under the present lines the project closes, QFile::remove returns false, nobody reads that value, and deleteProject returns true. Under the new lines the removal comes first and fails, a critical message shows C:\Kalender\Familie.alx with the system's reason on the next line, deleteProject returns false, and closeProject is not called. The user can clear the obstacle and delete again, or carry on with the calendar.

The smallest remedy would keep the order and only show a message after a failed removal. I decide against it: the user would learn that the file is still there, but the open project would already be gone. The class also promises that each command returns whether it went through, and a deletion that leaves the file in place has not gone through. So I remove the file first and close the project only after that. The existing comment says that the name is copied because the project is closed before the file is removed. That reason no longer holds, so the comment has to be replaced along with the order.

QFile::remove also returns false when there is no file at that path, for example because the user has already deleted it in a file manager. If every false counted as an error, such a project could not be deleted here any more, whereas today it closes and the command returns true. The new helper removeProjectFile therefore treats the file as removed when remove succeeds or when the file no longer exists afterwards. One consequence is that a file on a drive that has been unplugged also counts as gone, because exists returns false for it. In that case the project closes and the result is true, just as it is now.

The helper works on a QFile object instead of the static function, because errorString on that object supplies the reason for the failure. It hands this reason back through a pointer and keeps the check in one small place. The file uses QFile without including its header, so I add that include now that the code depends on more of the class. The remark that pictures and the copies in "Images" stay moves to the helper, since that is where the removal now happens.

For the message I want no new translated sentence. Translate falls back to the German default when the language file has no entry, and the language file does not change here, so users of the English version would get a German sentence. The caption uses the key ErrorCaption, and the body is just the path in native form followed by the system's reason. Right after the user has confirmed a deletion, a window titled as an error with those two lines should be clear enough.

A project that has never been saved has an empty file name. The removal is skipped for it, closeProject runs and the result is true, as before. The question itself and its default button No do not change. Callers notice one difference in the result: false can now also mean that the removal failed, not just that nothing was open or the user declined. In both of those existing cases the project is left alone as well, so a caller that acts only on true probably needs no adjustment. The comment at the top of the file describes what the results mean, so it gets a sentence about deletion.

A test should pin down the failing case: the result is false, the document is still open under the same file name, an unsaved change is still there, and one message contains the path. A portable way to make the removal fail is to replace the project file with a folder of the same name after opening it, since file permissions behave differently between systems and for administrators. A second test should delete the file behind the program's back and expect true, a closed document and no message. The ordinary deletion should still end with the file gone and the project closed.

@@ -5,7 +5,8 @@
  * without asking, so their callers must have settled unsaved changes. The commands with a result
  * return true only when they went through, which lets one stop another: a cancelled saveAs fails
  * save, and that keeps a new project from being started. An empty file name in the document means
- * that save has to ask for one.
+ * that save has to ask for one. deleteProject goes through only when the project's file is gone
+ * from the disk: if the file cannot be removed, the user is told why and the project stays open.
  */
 #include "app/projectcommands.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/userdialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -38,6 +40,18 @@
 QString withFile(QString text, const QString &fileName)
 {
     return text.replace(u"%s"_s, QDir::toNativeSeparators(fileName));
+}
+
+// Removes a project's file; its pictures, also copies in "Images", stay. A file that is already
+// gone counts as removed, so that its project can still be closed. When the file is still there,
+// the result is false and `error` holds the system's reason.
+bool removeProjectFile(const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -279,12 +293,19 @@
                           u"\n\n"_s + QDir::toNativeSeparators(m_document.fileName()),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
-    // Copied first, because the project it belongs to is closed before the file is removed.
+    // The file is removed before the project is closed: if that fails, the project stays open
+    // and keeps its unsaved changes.
     const QString fileName = m_document.fileName();
+    QString error;
+    // A project that was not saved yet has no file; closing it is all there is to do.
+    if (!fileName.isEmpty() && !removeProjectFile(fileName, &error)) {
+        // Only the path and the system's reason, which need no entry in the language file.
+        m_dialogs.Tell(m_window, QMessageBox::Critical,
+                       Translate(u"ErrorCaption"_s, u"Fehler"_s),
+                       QDir::toNativeSeparators(fileName) + u"\n"_s + error);
+        return false;
+    }
     m_document.closeProject();
-    // A project that was not saved yet has no file; closing it is all there is to do.
-    if (!fileName.isEmpty())
-        QFile::remove(fileName); // pictures, also copies in "Images", stay
     return true;
 }
 
